For an own hero, SmallHeroIcon::FaceParts returns a null entry for every piece whose art is missing. With no hero art loaded, the list therefore holds four nulls, although the declaration promises an empty list when nothing can be found. The nulls are there because Draw picks the skin tint and the body's offset by position in that list, so a reordered or extra piece would quietly be drawn wrong. The list should hold just the parts that were found, bottom to top, and each piece's look should no longer depend on its position. Icons must look exactly as they do now.

FaceParts treats the two kinds of hero differently today. For a hero that is not an own one, it pushes the face only when Derived returns a texture, so missing art gives an empty list. For an own hero, it pushes the result of four Derived calls without looking at them. Derived returns null when there is no atlas, when the source region is absent, or when the cut window has no area, and each of those nulls goes into the list.

That contradicts the declaration, which describes the result as the parts of an own hero's face, bottom to top, and as empty when nothing can be found. A caller that trusts this and tests empty(), or dereferences each entry, is right for one kind of hero and wrong for the other. The icon itself does not crash, because the loop in Draw skips null entries.

The nulls cannot simply be dropped, because Draw depends on them. It tints the image at index 0 with mySkin and moves the image at index 2 down to y 27. If the shadow piece were missing and left out of the list, the body band would move to index 1 and the head to index 2. The band would then be drawn at the top, and the head would be drawn at y 27. The null entries hold the positions in place.

So the real cause is that the description of a face is split in two. FaceParts knows which regions to cut and from where, while Draw knows which of them takes the skin colour and which sits lower, and only bare indices connect the two. Anyone who adds a piece under the body or swaps two pieces has to remember the other function, and neither the compiler nor a null check would catch the mistake.

I put everything about one piece into a single record, FacePiece. It holds the region name, the source region, the start and height of the cut, the y at which the icon draws the piece, and an optional tint. PiecesOf builds the records for a body, bottom to top. FaceParts and Draw both walk that list, so they agree on the order, and either can skip a missing piece without disturbing the others.

A smaller alternative is to filter the nulls in FaceParts and let Draw recognise the skin and the body by their texture. That needs a second atlas lookup by name in Draw, and the knowledge stays split. Another is to return the drawing details from FaceParts itself, but that changes a public signature whose callers, the hero icon tests, compare the result with a plain vector of textures. Keeping the record local to this source file avoids both problems.

Derived also takes a negative dx as a request to centre the window, and the call sites pass it as kMiddle, which is -1. Since I am giving the cut a record of its own anyway, I make left an optional float, where no value means the middle of the source. PieceTexture then works out the centred start with the same formula as today, the floor of half the spare width and never below zero. Every present call passes SIZE as the maximum width, so the record needs no width field.

Take an own hero whose myBody is "vest", with art for the skin, the shadow and the head but no body-vest_00 and no body-vest_TECH. Today FaceParts returns four entries, and the third is null. With the new code it returns three: skin, shadow and head. Draw shows the same three images in both versions, the skin tinted with mySkin and all of them at y 0, because the offset of 27 belongs to the body record, which is skipped.

With StGUI::bodys unset, the same hero gives four nulls today, so empty() is false. In the new version PieceTexture returns null for each record, FaceParts pushes nothing, and empty() is true. That matches what a hero that is not an own one already gets in this situation.

The cut regions have to stay the same, because they are kept in the atlas under their names and found again by later icons. For a source 48 units wide and 60 high, today's skin window starts at 9 across and 4 down and measures 30 by 30, and the body band starts at 9 and 0 and measures 30 by 4. The new records give the same numbers. For a source only 20 wide, the centred start is clamped to 0 and the width becomes 20, also as before.

The other kind of hero keeps its single piece, bighead- plus the name and _00, cut from the heroes- region at 1 across and 4 down. Its record has no tint and a y of 0, so Draw leaves the image's colour alone. I use an optional tint instead of a white default, so that the image keeps whatever colour it was created with unless the piece asks for another. Assigning y 0 to a new image changes nothing, since that is the default position.

Draw no longer calls FaceParts, so the short loop that fetches textures and skips missing ones exists twice. I accept that, because the alternative is a second result type pairing each record with its texture, only to save two lines. What matters is that the order and the names come from PiecesOf alone. The regions are also still cut in the same order, since both loops walk the records from bottom to top.

The only difference a caller can notice is the absence of null entries for own heroes. An own hero with complete art still gets four textures in the same order, so comparisons against a full list hold. Code that indexed the list by position on incomplete art would be affected, and Draw is the one place I know of that did so. I still have to check that no other screen relies on a fixed count of four.

A test should pin down three things for own heroes. Without an atlas, FaceParts is empty. With the body art missing, it returns exactly the skin, shadow and head textures, none of them null. With the shadow art missing, the icon still draws the body band at y 27 and the head at y 0, and only the skin image carries mySkin. The last case is the one that a plain filter over the present index-based code would break.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/bodys/BodyMaker.h"
 #include "menu/GUI.h"
@@ -11,23 +14,35 @@
 
 namespace {
 
-// A region of the hero art, derived from another one when it is missing (and then kept in the
-// atlas under its own name, so the next icon finds it).
-engine::TexturePtr Derived(const std::string& name, const std::string& from, float dx, float dy, float maxW,
-                           float maxH) {
+// One picture of a face: the region of the hero art it shows, how that region is cut from
+// another one when it is missing, and how the icon draws it.
+struct FacePiece {
+  std::string name;    // the region it shows
+  std::string source;  // the region it is cut from
+  // The cut's left edge in the source; none: the cut stands across the middle of the source.
+  std::optional<float> left = std::nullopt;
+  float top = 0;                       // the cut's top edge in the source
+  float height = SmallHeroIcon::SIZE;  // of the cut, at most (its width is SIZE, at most)
+  float y = 0;                         // where the icon draws it, down from the face's top
+  std::optional<engine::Rgb> tint = std::nullopt;  // none: drawn in its own colours
+};
+
+// The region of a piece, cut from its source when it is missing (and then kept in the atlas
+// under its own name, so the next icon finds it). Null when there is nothing to cut it from.
+engine::TexturePtr PieceTexture(const FacePiece& piece) {
+  constexpr float kWidth = SmallHeroIcon::SIZE;
   engine::TextureAtlas* atlas = StGUI::bodys.get();
   if (!atlas) return nullptr;
-  if (engine::TexturePtr have = atlas->GetTexture(name)) return have;
-  engine::TexturePtr source = atlas->GetTexture(from);
+  if (engine::TexturePtr have = atlas->GetTexture(piece.name)) return have;
+  engine::TexturePtr source = atlas->GetTexture(piece.source);
   if (!source) return nullptr;
   const engine::Rect f = source->Frame();
-  // A negative dx cuts the window around the middle of the source: the pieces of an own hero
-  // are drawn on the whole figure's canvas, with the face in its middle.
-  if (dx < 0) dx = std::max(0.0f, std::floor((f.width - maxW) / 2));
-  const float w = std::min(maxW, f.width - dx), h = std::min(maxH, f.height - dy);
+  const float middle = std::max(0.0f, std::floor((f.width - kWidth) / 2));
+  const float left = piece.left.value_or(middle);
+  const float w = std::min(kWidth, f.width - left), h = std::min(piece.height, f.height - piece.top);
   if (w <= 0 || h <= 0) return nullptr;
-  atlas->AddRegion(name, {f.x + dx, f.y + dy, w, h});
-  return atlas->GetTexture(name);
+  atlas->AddRegion(piece.name, {f.x + left, f.y + piece.top, w, h});
+  return atlas->GetTexture(piece.name);
 }
 
 bool InTeam(const std::string& name) {
@@ -35,24 +50,36 @@
   return team && std::find(team->begin(), team->end(), name) != team->end();
 }
 
+// The pieces of a hero's face, bottom to top, whether their art can be found or not.
+std::vector<FacePiece> PiecesOf(const game::Body& body) {
+  if (!body.my) {
+    return {FacePiece{.name = "bighead-" + body.name + "_00",
+                      .source = "heroes-" + body.name + "_00",
+                      .left = 1.0f,
+                      .top = 4}};
+  }
+  // Our pieces share the whole figure's canvas, with the face in its middle, so none has a left.
+  return {
+      FacePiece{.name = "skinbackcolor-001", .source = "bparts-skin_00", .top = 4, .tint = body.mySkin},
+      FacePiece{.name = "skinbackcolor-002", .source = "bparts-shadow_00", .top = 4},
+      // A narrow band of the body, under the chin.
+      FacePiece{.name = "body-" + body.myBody + "_TECH",
+                .source = "body-" + body.myBody + "_00",
+                .height = 4,
+                .y = 27},
+      FacePiece{.name = "head-" + body.myHead + "_TECH",
+                .source = "head-" + body.myHead + "_00",
+                .top = 4},
+  };
+}
+
 }  // namespace
 
 std::vector<engine::TexturePtr> SmallHeroIcon::FaceParts(const game::Body& body) {
   std::vector<engine::TexturePtr> parts;
-  if (!body.my) {
-    if (engine::TexturePtr face =
-            Derived("bighead-" + body.name + "_00", "heroes-" + body.name + "_00", 1, 4, SIZE, SIZE))
-      parts.push_back(face);
-    return parts;
+  for (const FacePiece& piece : PiecesOf(body)) {
+    if (engine::TexturePtr texture = PieceTexture(piece)) parts.push_back(texture);
   }
-  // Our pieces share the figure's canvas, so each is cut where the face stands, across the middle.
-  constexpr float kMiddle = -1;
-  parts.push_back(Derived("skinbackcolor-001", "bparts-skin_00", kMiddle, 4, SIZE, SIZE));
-  parts.push_back(Derived("skinbackcolor-002", "bparts-shadow_00", kMiddle, 4, SIZE, SIZE));
-  parts.push_back(
-      Derived("body-" + body.myBody + "_TECH", "body-" + body.myBody + "_00", kMiddle, 0, SIZE, 4));
-  parts.push_back(
-      Derived("head-" + body.myHead + "_TECH", "head-" + body.myHead + "_00", kMiddle, 4, SIZE, SIZE));
   return parts;
 }
 
@@ -68,12 +95,12 @@
   face_ = engine::Sprite::Create();
   face_->touchable = false;
   if (body) {
-    std::vector<engine::TexturePtr> parts = FaceParts(*body);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (!parts[i]) continue;
-      auto image = engine::Image::Create(parts[i]);
-      if (body->my && i == 0) image->color = body->mySkin;
-      if (body->my && i == 2) image->y = 27;
+    for (const FacePiece& piece : PiecesOf(*body)) {
+      engine::TexturePtr texture = PieceTexture(piece);
+      if (!texture) continue;
+      auto image = engine::Image::Create(texture);
+      if (piece.tint) image->color = *piece.tint;
+      image->y = piece.y;
       face_->AddChild(image);
     }
   }
